When a picture cannot be written, for example because FOLDER does not exist, effect-frames still runs the remaining effects before it prints its error, although it writes nothing more. The program should give up at the first failed write, so that a mistyped folder is reported promptly.

The cause is in how main uses written. The flag guards only the calls to writePng: once it is false, `written && writePng(...)` skips the write. The outer loop does not look at the flag, so framesOf is still called for every remaining code, and each call runs a whole effect in a layer viewport. Those frames are then discarded, and the "cannot write into" message comes only after the last effect and DestroyWindow.

I move the loop over effectCodes() into a helper, writeEffects, which returns false at the first writePng that fails. Main joins it with && to the writes of day.png and night.png, so it is not called at all when either of those fails. A break in the outer loop would also work, but it needs a separate test of written beside the && inside the inner loop. With an early return, one condition ends both loops. I keep DestroyWindow in main, so the window is still destroyed on both success and failure, and the message stays in the one place that already prints it.

Take a folder that does not exist. Under the present lines day.png fails, night.png is skipped by the &&, and every effect still runs before the message appears. Under the new lines day.png fails, no effect runs, and the message follows directly after DestroyWindow. Now take an effect with the moments 25, 50 and 75 whose second picture fails. Today the third write is skipped but all later effects run; with the helper, the return leaves both loops at that second picture.

The set of files on disk does not change in either case, because the present code also writes nothing after a failure, and pictures written before it stay where they are. A successful run calls framesOf and writePng in the same order as now. A test should pin down that a missing folder gives the same message as before without any call to framesOf, and that a writable folder still receives every picture.

@@ -62,6 +62,20 @@
         != 0;
 }
 
+// The frames of every effect, run in the parent window, into the folder (ending in a backslash).
+// The first picture that cannot be written ends it: no further effect runs.
+bool writeEffects(const std::string& folder, HWND parent)
+{
+    for (const effectframes::EffectCode& effect : effectframes::effectCodes()) {
+        const std::vector<FCVSurface24> frames = effectframes::framesOf(parent, effect);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!writePng(folder + effectframes::frameName(effect.code, effect.moments[i]), frames[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,12 +88,8 @@
     HWND parent = CreateWindowExA(0, "STATIC", "effect frames", WS_POPUP, 0, 0, effectframes::frameWidth,
         effectframes::frameHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     bool written = writePng(folder + "day.png", FCVSurface24(effectframes::placePicture(false)))
-        && writePng(folder + "night.png", FCVSurface24(effectframes::placePicture(true)));
-    for (const effectframes::EffectCode& effect : effectframes::effectCodes()) {
-        const std::vector<FCVSurface24> frames = effectframes::framesOf(parent, effect);
-        for (size_t i = 0; i < frames.size(); ++i)
-            written = written && writePng(folder + effectframes::frameName(effect.code, effect.moments[i]), frames[i]);
-    }
+        && writePng(folder + "night.png", FCVSurface24(effectframes::placePicture(true)))
+        && writeEffects(folder, parent);
     DestroyWindow(parent);
     if (!written) {
         std::fprintf(stderr, "effect-frames: cannot write into %s\n", argv[1]);
